Bitmaps written for OS/2 2.x may store 24-bit pixels run-length encoded, and DecodeBmp refuses them all, although such a picture is as well defined as an RLE8 or RLE4 one. Please make it decode them, under the same strict rules as the other compressed pictures: a stream that overruns its row, leaves the picture, is cut short or lacks its end mark is refused, whatever part of the picture is kept. Pixels that the stream skips come out black. The same compression value in a Windows header stays refused, and RLE8 and RLE4 pictures must decode exactly as they do today.

The refusal comes from the switch on H.Compression. BiRgb, BiRle8, BiRle4 and BiBitfields have cases of their own, and everything else falls into the default, whose comment names RLE24 among the encodings that are turned away. An RLE24 picture therefore fails in the headers, before any of its pixels are looked at.

The compression value for RLE24 is 4, and that value is ambiguous. In a Windows info header it announces an embedded JPEG, and only the 64-byte OS/2 2.x header means run-length encoded 24-bit pixels by it. The new case therefore demands S == 64 as well as a depth of 24 and a bottom-up picture. A 40-byte header with compression 4 is still refused, as it is now. The neighbouring BiBitfields case already has to treat the OS/2 meaning of a value separately, so this condition fits the way the switch works.

Accepting the value is the small part, because the stream reader assumes that a pixel is a palette index. DecodeRle takes a run as two bytes, a count and a value, and sends everything it stores through Palette[Index]. In RLE24 a run is a count followed by three bytes, blue, green and red, and an absolute stretch holds three bytes for each pixel. There is no palette at all.

The rest of the format is the same: the marks for end of line, end of bitmap and delta, the padding of a stretch to an even byte count, and rows that start at the bottom. A second reader for RLE24 would duplicate all those checks, and two copies of strict rules can drift apart. Adding a third branch to each Rle4 conditional would avoid the copy, but the run, the stretch size and the stretch loop would each have to choose between three layouts. I prefer one walker, DecodeStream, that receives the pixel layout as a template parameter.

Two small types describe the layouts. TIndexPixels covers RLE8 and RLE4 by its bit count, and TColourPixels covers RLE24. Each says how many bytes a number of stored pixels takes, which colour a stored pixel has, whether stored pixels are valid, and how many pixels a run repeats. The last number, PerRun, is 2 for RLE4 and 1 for the other two. Pixel K of a run is then stored pixel K % PerRun, which expresses the alternation in RLE4 without a special case.

The position in the picture does not depend on the layout, so I put it in TRlePosition. It answers whether the next pixels fit in the row, moves for an end of line or a delta, and stores colours only where the kept top-left part reaches. The bounds are those of the present code: a run or stretch needs Y below the height and an end no further than the width, while an end of line or a delta may bring X or Y exactly to the limit. A stream may therefore still end its top line and then give the end-of-bitmap mark.

Take an OS/2 2.x picture 3 pixels wide and 1 high, with pixel data 03 10 20 30 00 01. Today the compression value 4 reaches the default and DecodeBmp returns false. With the new code the first byte announces three pixels and the next three bytes give blue 0x10, green 0x20 and red 0x30. The picture holds 0x302010 three times, and 00 01 ends it.

For RLE4, take the run 05 12 in a row of at least five pixels. The present code splits the value into First = 1 and Second = 2 and stores the indices 1, 2, 1, 2, 1. The new code reads index K % 2 from the same byte and gets the same sequence. A run of one pixel needs care, because the present code checks Second only when N is above 1. With a palette of two entries, 01 1F is accepted today even though the low half is 15. Checking only the smaller of N and PerRun stored pixels keeps that result.

A longer run also changes what has to be checked before reading. The loop guarantees two bytes, which is enough for a whole RLE8 or RLE4 run but not for an RLE24 run of four. DecodeStream therefore compares what remains after the count with RunBytes before it touches the value. Pixel data that consists of 03 10 20 has two bytes left where three are needed, so it is refused. For a stretch the existing comparison with Padded is enough once Bytes comes from the layout: three RLE24 pixels take nine bytes and are padded to ten.

The headers also limit a compressed picture to what its stream could fill, counted as 255 pixels for every two bytes plus 255 more. For RLE24 the densest unit is a run of four bytes, so the divisor becomes 4 there. The six bytes of the example above allow 510 pixels under the new divisor, where a divisor of 2 would allow 1020. The divisor stays 2 for RLE8 and RLE4, so their limit does not move.

Pixels that the stream skips need a colour. RLE8 and RLE4 keep palette entry 0, which DecodeRle still fills in beforehand. RLE24 has no palette, and black is the natural choice. The vector in DecodeBmp is freshly resized, so its pixels are already 0 and need no separate fill.

Several places ask whether a picture is compressed: the depth check, the size check and the choice of decoder in DecodeBmp. A third encoding would lengthen each of these conditions, so RleDepth answers once, with the depth of a run-length encoding or 0 for plain rows. Any compression value that gets past the switch and has depth 0 is BiRgb or BiBitfields, so the size check for rows covers the same pictures as before. The three colour bytes of RLE24 have the order of a palette entry, so Le24 serves both ReadPalette and the new layout.

Callers need nothing new. DecodeBmp keeps its signature, and surfaces loaded from a file and pictures chosen in the browser both go through it, so both gain the encoding. The fuzz check that a part is accepted exactly when the whole picture is must go on holding. It does, because Fits, Valid and the moves never consult the kept size; only Put does, when it decides what to store.

Tests should pin the 3 by 1 example, a stretch of three pixels with its padding byte, and a picture with a delta whose skipped pixels are 0. Refusals deserve cases too: a run cut after two colour bytes, a run one pixel too wide, a missing end mark, a negative height, a depth other than 24, and compression 4 behind a 40-byte header. Each accepted picture should also be decoded with a small MaxWidth and MaxHeight and compared with the same corner of the whole. For RLE4, the one-pixel run with an unused low half beyond the palette is worth fixing in a test, since it is the easiest result to change by accident.

@@ -15,10 +15,17 @@
 constexpr uint64_t MaxPixels = uint64_t{4096} * 4096;
 
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+// With an OS/2 2.x header only: the Windows headers mean an embedded JPEG by this value.
+constexpr uint32_t BiRle24 = 4;
 constexpr size_t FileHeaderSize = 14;
 
 uint16_t Le16(const uint8_t* P) {
   return static_cast<uint16_t>(P[0] | P[1] << 8);
+}
+// Also a colour as files store it, blue first, as 0x00RRGGBB.
+uint32_t Le24(const uint8_t* P) {
+  return static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 |
+         static_cast<uint32_t>(P[2]) << 16;
 }
 uint32_t Le32(const uint8_t* P) {
   return static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 |
@@ -62,6 +69,13 @@
   size_t PaletteAt = 0;       // where the palette starts in the file
   TChannel Red, Green, Blue;  // fields of a pixel value above 8 bits per pixel
 };
+
+// The bits per pixel of a run-length encoding, 0 for an encoding in plain rows.
+uint32_t RleDepth(uint32_t Compression) {
+  if (Compression == BiRle24) return 24;
+  if (Compression == BiRle4) return 4;
+  return Compression == BiRle8 ? 8 : 0;
+}
 
 bool Contiguous(uint32_t Mask) {
   while (!(Mask & 1)) Mask >>= 1;
@@ -124,8 +138,10 @@
       break;
     case BiRle8:
     case BiRle4:
+    case BiRle24:
       // Compressed rows are always stored bottom-up.
-      if (B != (H.Compression == BiRle8 ? 8u : 4u) || H.TopDown) return false;
+      if (B != RleDepth(H.Compression) || H.TopDown) return false;
+      if (H.Compression == BiRle24 && S != 64) return false;
       break;
     case BiBitfields: {
       // OS/2 2.x gives this value another meaning.
@@ -139,7 +155,7 @@
       if (!MasksSane(M, B)) return false;
       break;
     }
-    default:  // embedded JPEG or PNG, Huffman, RLE24 and the rest
+    default:  // embedded JPEG or PNG, Huffman and the rest
       return false;
   }
   H.Red = ChannelOf(M[0]), H.Green = ChannelOf(M[1]), H.Blue = ChannelOf(M[2]);
@@ -155,16 +171,18 @@
   }
   if (H.OffBits < HeadersEnd || H.OffBits >= Size) return false;
 
-  if (H.Compression == BiRgb || H.Compression == BiBitfields) {
+  if (RleDepth(H.Compression) == 0) {
     const uint64_t RowBits = static_cast<uint64_t>(H.Width) * B;
     const uint64_t Stride = (RowBits + 31) / 32 * 4;
     // Whole padded rows, except the last row's padding below 8 bits per pixel.
     const uint64_t Need = B < 8 ? Stride * (H.Height - 1) + (RowBits + 7) / 8 : Stride * H.Height;
     if (Need > Size - H.OffBits) return false;
   } else {
-    // A compressed stream fills at most 255 pixels with every two bytes; the picture may not
-    // be larger than what its stream can fill (skipped pixels keep palette entry 0).
-    const uint64_t Fillable = (Size - H.OffBits) / 2 * 255 + 255;
+    // A compressed stream fills at most 255 pixels with every run, of two bytes or, in RLE24,
+    // four; the picture may not be larger than what its stream can fill (skipped pixels keep
+    // palette entry 0, or black in RLE24).
+    const uint64_t RunSize = H.Compression == BiRle24 ? 4 : 2;
+    const uint64_t Fillable = (Size - H.OffBits) / RunSize * 255 + 255;
     if (static_cast<uint64_t>(H.Width) * static_cast<uint64_t>(H.Height) > Fillable) return false;
   }
   return true;
@@ -175,8 +193,7 @@
   const size_t EntrySize = H.InfoSize == 12 ? 3 : 4;
   std::vector<uint32_t> Colours(H.PaletteCount);
   for (size_t K = 0; K < Colours.size(); ++K) {
-    const uint8_t* E = D + H.PaletteAt + K * EntrySize;
-    Colours[K] = static_cast<uint32_t>(E[2]) << 16 | static_cast<uint32_t>(E[1]) << 8 | E[0];
+    Colours[K] = Le24(D + H.PaletteAt + K * EntrySize);
   }
   return Colours;
 }
@@ -258,64 +275,123 @@
   return true;
 }
 
-// An RLE8 or RLE4 stream, rows from the bottom. Every run and every absolute stretch must stay
+// The pixels that an RLE8 or RLE4 stream stores: palette indices of B bits, the leftmost pixel
+// in a byte's high bits. A run repeats the pixels of one byte: two alternating ones in RLE4.
+template <uint32_t B>
+struct TIndexPixels {
+  static constexpr uint32_t PerRun = 8 / B;
+  const std::vector<uint32_t>& Palette;
+
+  static constexpr size_t BytesOf(uint32_t Count) { return (Count * B + 7) / 8; }
+  static uint32_t IndexAt(const uint8_t* P, uint32_t K) {
+    return (P[K / PerRun] >> (8 - B - K % PerRun * B)) & ((1u << B) - 1);
+  }
+  uint32_t ColourAt(const uint8_t* P, uint32_t K) const { return Palette[IndexAt(P, K)]; }
+  // Whether the first Count pixels stored at P are all inside the palette.
+  bool Valid(const uint8_t* P, uint32_t Count) const {
+    for (uint32_t K = 0; K < Count; ++K) {
+      if (IndexAt(P, K) >= Palette.size()) return false;
+    }
+    return true;
+  }
+};
+
+// The pixels that an RLE24 stream stores: colours of three bytes, any of them valid.
+struct TColourPixels {
+  static constexpr uint32_t PerRun = 1;
+  static constexpr size_t BytesOf(uint32_t Count) { return size_t{Count} * 3; }
+  uint32_t ColourAt(const uint8_t* P, uint32_t K) const { return Le24(P + BytesOf(K)); }
+  bool Valid(const uint8_t*, uint32_t) const { return true; }
+};
+
+// Where a compressed stream has got to in its picture. Moves are checked against the whole
+// picture; only the pixels of the kept top-left part are stored.
+class TRlePosition {
+ public:
+  TRlePosition(const THeader& H, TPicture& Pic) : Width(H.Width), Height(H.Height), Target(Pic) {}
+
+  // Whether the next Count pixels lie inside the current row.
+  bool Fits(uint32_t Count) const { return Y < Height && X + Count <= Width; }
+  // Passes Count pixels, which must fit; ColourAt(0) is the leftmost one's colour.
+  template <class TColourAt>
+  void Put(uint32_t Count, TColourAt ColourAt) {
+    const int64_t Row = Height - 1 - Y;
+    if (Row < Target.Height && X < Target.Width) {
+      const int64_t Kept = std::min<int64_t>(Count, Target.Width - X);
+      uint32_t* Dst = Target.Pixels.data() + Row * Target.Width + X;
+      for (int64_t K = 0; K < Kept; ++K) Dst[K] = ColourAt(static_cast<uint32_t>(K));
+    }
+    X += Count;
+  }
+  // These two are false when they leave the picture.
+  bool EndLine() {
+    X = 0;
+    return ++Y <= Height;
+  }
+  bool Move(uint32_t Right, uint32_t Up) {
+    X += Right;
+    Y += Up;
+    return X <= Width && Y <= Height;
+  }
+
+ private:
+  const int64_t Width, Height;
+  TPicture& Target;
+  int64_t X = 0, Y = 0;  // Y counts rows from the bottom
+};
+
+// A compressed stream, rows from the bottom. Every run and every absolute stretch must stay
 // inside its row, every line and delta inside the picture, every index inside the palette, and
 // the stream must end with the end-of-bitmap mark before the file ends. Pixels that the stream
-// skips (deltas, lines ended early, an early end of bitmap) keep palette entry 0. The whole
+// skips (deltas, lines ended early, an early end of bitmap) keep the colour they had. The whole
 // stream is checked, but only the pixels of the kept top-left part are stored.
-bool DecodeRle(const uint8_t* D, size_t Size, const THeader& H, TPicture& Pic) {
-  const bool Rle4 = H.Compression == BiRle4;
-  const std::vector<uint32_t> Palette = ReadPalette(D, H);
-  std::fill(Pic.Pixels.begin(), Pic.Pixels.end(), Palette[0]);
-  const uint8_t* P = D + H.OffBits;
-  const uint8_t* End = D + Size;
-  int64_t X = 0, Y = 0;  // Y counts rows from the bottom
-  // Whether pixel At of the current row is in the kept part, and storing it there.
-  auto Kept = [&](int64_t At) { return H.Height - 1 - Y < Pic.Height && At < Pic.Width; };
-  auto Store = [&](int64_t At, uint32_t Index) {
-    Pic.Pixels[static_cast<size_t>((H.Height - 1 - Y) * Pic.Width + At)] = Palette[Index];
-  };
-  auto Put = [&](uint32_t Index) {
-    if (Index >= H.PaletteCount) return false;
-    if (Kept(X)) Store(X, Index);
-    X++;
-    return true;
-  };
+template <class TPixels>
+bool DecodeStream(const uint8_t* P, const uint8_t* End, const TPixels& Pixels, TRlePosition Pos) {
+  constexpr uint32_t PerRun = TPixels::PerRun;
+  constexpr size_t RunBytes = TPixels::BytesOf(PerRun);
   while (End - P >= 2) {
     const uint8_t N = P[0], V = P[1];
+    if (N != 0) {  // N pixels that repeat the PerRun ones stored after the count
+      ++P;
+      if (static_cast<size_t>(End - P) < RunBytes) return false;
+      // Every pixel of the run is one of these: checked once, stored where kept.
+      if (!Pos.Fits(N) || !Pixels.Valid(P, std::min<uint32_t>(N, PerRun))) return false;
+      Pos.Put(N, [&](uint32_t K) { return Pixels.ColourAt(P, K % PerRun); });
+      P += RunBytes;
+      continue;
+    }
     P += 2;
-    if (N != 0) {  // N pixels of one index, or of two alternating ones in RLE4
-      if (Y >= H.Height || X + N > H.Width) return false;
-      // Every index of the run is one of these: checked once, stored where kept.
-      const uint32_t First = Rle4 ? V >> 4u : V, Second = Rle4 ? V & 15u : V;
-      if (First >= H.PaletteCount || (N > 1 && Second >= H.PaletteCount)) return false;
-      for (int64_t K = 0; K < N && Kept(X + K); ++K) Store(X + K, K & 1 ? Second : First);
-      X += N;
-      continue;
-    }
     if (V == 0) {  // end of line
-      X = 0;
-      if (++Y > H.Height) return false;
+      if (!Pos.EndLine()) return false;
     } else if (V == 1) {  // end of bitmap
       return true;
     } else if (V == 2) {  // delta
       if (End - P < 2) return false;
-      X += P[0];
-      Y += P[1];
+      if (!Pos.Move(P[0], P[1])) return false;
       P += 2;
-      if (X > H.Width || Y > H.Height) return false;
     } else {  // an absolute stretch of V pixels, padded to an even byte count
-      const size_t Bytes = Rle4 ? (V + 1u) / 2 : V;
+      const size_t Bytes = TPixels::BytesOf(V);
       const size_t Padded = Bytes + (Bytes & 1);
       if (static_cast<size_t>(End - P) < Padded) return false;
-      if (Y >= H.Height || X + V > H.Width) return false;
-      for (int K = 0; K < V; ++K) {
-        if (!Put(Rle4 ? (K & 1 ? P[K / 2] & 15u : P[K / 2] >> 4) : P[K])) return false;
-      }
+      if (!Pos.Fits(V) || !Pixels.Valid(P, V)) return false;
+      Pos.Put(V, [&](uint32_t K) { return Pixels.ColourAt(P, K); });
       P += Padded;
     }
   }
   return false;
+}
+
+// A compressed picture. Pixels that its stream skips keep palette entry 0 or, in RLE24, which
+// has no palette, the black of a new picture.
+bool DecodeRle(const uint8_t* D, size_t Size, const THeader& H, TPicture& Pic) {
+  const uint8_t* P = D + H.OffBits;
+  const uint8_t* End = D + Size;
+  const TRlePosition Start(H, Pic);
+  if (H.Compression == BiRle24) return DecodeStream(P, End, TColourPixels{}, Start);
+  const std::vector<uint32_t> Palette = ReadPalette(D, H);
+  std::fill(Pic.Pixels.begin(), Pic.Pixels.end(), Palette[0]);
+  if (H.Compression == BiRle4) return DecodeStream(P, End, TIndexPixels<4>{Palette}, Start);
+  return DecodeStream(P, End, TIndexPixels<8>{Palette}, Start);
 }
 
 }  // namespace
@@ -340,7 +416,7 @@
   Pic.Width = static_cast<int32_t>(std::min<int64_t>(H.Width, std::max(MaxWidth, 1)));
   Pic.Height = static_cast<int32_t>(std::min<int64_t>(H.Height, std::max(MaxHeight, 1)));
   Pic.Pixels.resize(static_cast<size_t>(Pic.Width) * static_cast<size_t>(Pic.Height));
-  const bool Rle = H.Compression == BiRle8 || H.Compression == BiRle4;
+  const bool Rle = RleDepth(H.Compression) != 0;
   if (!(Rle ? DecodeRle(Data, Size, H, Pic) : DecodeRows(Data, H, Pic))) return false;
   Out = std::move(Pic);
   return true;
